When the label round-trip test for shapes fails, its output says little. A failed save or load shows the file name but not the id that the call handed back. An object lost or restored as the wrong class is not identified either. Failures should show that id, and which object is missing or what class it has instead, so that a broken format can be diagnosed from the test output.

The save and load assertions both pass `&id`, but their failure text streams only `name`. The id is probably the message id that the functions set when they refuse a file, so the most useful fact about a failure is fetched and then dropped. The object checks have a similar gap. `Nth` returns null both for an index past the end and for an object of another class, and the caller then asserts `b && w && l`. A failure there says that the expression is false, without saying which pointer is null or why.

I make `Nth` return a `::testing::AssertionResult` and hand the pointer back through a reference parameter. It already knows which of the two cases it met, so it is the natural place to phrase the message. Splitting the final assertion into three null checks would identify the pointer, but it would still not tell a missing object from a wrongly typed one. For the class names I use `typeid(...).name()`. `dynamic_cast` already relies on the same run-time type information, and the only new include is `<typeinfo>`. GCC and Clang give mangled names, such as `8CSineObj`, which are still readable.

The order of the checks matters. At present `ASSERT_EQ` on the count stops the test before `Nth` runs, so a dropped object would only show as a wrong number. I call `Nth` for the three indices first, each under `EXPECT_TRUE`, and then assert the count. The count stays a fatal check with the same expected value of 3, and the assertion on the three pointers still guards the lines that dereference them.

Suppose the wave is lost on loading `shapes.lbl`, so the list holds the box and the line. Under the present lines the output is a count of 2 against 3, plus the file name. Under the new lines, index 1 reports that the object is a `CPolyObj` and not a `CSineObj`, index 2 reports that there is no such object and that the list holds 2, and then the count fails as before. If instead a save returns false with `id` set to 7, the present message ends in `shapes.lbl`, while the new one ends in `shapes.lbl, id 7`.

Two details need care. The same `id` variable serves both calls, so I set it to 0 before loading; otherwise a loader that fails without setting it could show a value left by the save. `Nth` also sets its output to null before looking anything up, and it copes with a null entry in the list, which `dynamic_cast` already tolerates today. No separate test is needed for the messages: on a correct round trip the three `Nth` calls succeed, and the conditions that decide pass or fail are the same as now.

@@ -9,6 +9,8 @@
 #include "vx/objects/rectobj.h"
 #include "vx/objects/waveobj.h"
 
+#include <typeinfo>
+
 namespace {
 
 using shapetest::ShapeTest;
@@ -17,14 +19,22 @@
 // makes afresh for each test, where both files are written.
 class LineFileTest : public ShapeTest {};
 
-// Null comes back both for an index past the end and for an object of another class, so one null
-// check on the result proves position and kind together.
+// Success proves position and kind together and sets out to the object. On failure out is null, and
+// the message tells an index past the end from an object of another class.
 template <class T>
-T* Nth(CVxDoc& doc, int i)
+::testing::AssertionResult Nth(CVxDoc& doc, int i, T*& out)
 {
+    out = nullptr;
     CVxObjList* list = doc.GetObjectList();
     POSITION pos = list->FindIndex(i);
-    return pos ? dynamic_cast<T*>(list->GetObjAt(pos)) : nullptr;
+    if (!pos)
+        return ::testing::AssertionFailure() << "no object " << i << ", the list holds " << list->GetCount();
+    CVxObj* obj = list->GetObjAt(pos);
+    out = dynamic_cast<T*>(obj);
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << i << " is " << (obj ? typeid(*obj).name() : "a null pointer")
+                                         << ", not " << typeid(T).name();
 }
 
 TEST_F(LineFileTest, ShapesSurviveBothLabelFormats)
@@ -54,14 +64,22 @@
         const CString path(vx::FromUtf8(std::string(m_dir->path()) + "/" + name).c_str());
         UINT id = 0;
         const bool lbx = std::string(name).ends_with(".lbx");
-        ASSERT_TRUE(lbx ? LbxSaveDocument(&doc, path, nullptr, 0, &id) : LblSaveDocument(doc, path, nullptr, 0, &id)) << name;
+        ASSERT_TRUE(lbx ? LbxSaveDocument(&doc, path, nullptr, 0, &id) : LblSaveDocument(doc, path, nullptr, 0, &id))
+            << name << ", id " << id;
 
         CVxDoc back;
-        ASSERT_TRUE(lbx ? LbxLoadDocument(&back, path, nullptr, &id) : LblLoadDocument(back, path, nullptr, &id)) << name;
+        // A failed load must not show an id left by the save.
+        id = 0;
+        ASSERT_TRUE(lbx ? LbxLoadDocument(&back, path, nullptr, &id) : LblLoadDocument(back, path, nullptr, &id))
+            << name << ", id " << id;
+        CRectObj* b = nullptr;
+        CSineObj* w = nullptr;
+        CPolyObj* l = nullptr;
+        // Looked up before the count is asserted, so that a lost object is reported by its index.
+        EXPECT_TRUE(Nth(back, 0, b)) << name;
+        EXPECT_TRUE(Nth(back, 1, w)) << name;
+        EXPECT_TRUE(Nth(back, 2, l)) << name;
         ASSERT_EQ(back.GetObjectList()->GetCount(), 3) << name;
-        auto* b = Nth<CRectObj>(back, 0);
-        auto* w = Nth<CSineObj>(back, 1);
-        auto* l = Nth<CPolyObj>(back, 2);
         // Stops here on a missing or wrongly typed object, since the lines below go through these
         // pointers.
         ASSERT_TRUE(b && w && l) << name;
